An IPsec tunnel with a configured metric of 0 gets no metric option even when its vigilo check is on and has not passed. The largest metric is meant to make such a tunnel lose every route comparison, but here the tunnel can still win. A tunnel whose check has not passed should get the largest metric whatever its configured metric is. Other results should stay as they are.

`map_interface_metric` reads the configured metric first and returns at once when it is 0. The test for an IPsec tunnel whose vigilo check has not passed comes after that return, so it only ever raises a metric that is already non-zero. The declaration in `mapper.h` says that such a tunnel gets the largest metric so that it loses every route comparison. With a metric of 0 the opposite is likely: no option is written, and whatever reads the section probably treats a missing metric as the most preferred one.

Take the tunnel `vpn.ipsec.tunnel.t1` with `metric` 0, `vigilo.enable` true and no value under `vigilo.ipsec_t1.passed`. Today the function returns before it looks at the path, and the section has no metric. Once the check is asked first, the metric becomes `INT_MAX` and the section gets `metric` 2147483647. If the store holds "y" for that key, the configured 0 is used and still no option is written. A tunnel with metric 10 and a stored value of "n" gets 2147483647 both before and after.

The smallest fix would be to move the `metric == 0` return below the existing block. That works, but it leaves the function reading a value, perhaps overwriting it, and then testing it, and this sequence is what hid the mistake. I prefer to put the question about the tunnel into a helper in the anonymous namespace, `ipsec_check_not_passed`, and let the mapper choose between `INT_MAX` and the configured value in one expression. The zero test then applies to the metric that is really going to be written. Writing an explicit 0 instead of leaving the option out would not help, because a tunnel that is down would still not lose, and it would also change the output for every interface with a metric of 0.

The helper keeps the order of the present conditions. The path prefix is tested before `vigilo.enable` is read, which matters because the static and DHCP mappers also call this function with their interface configuration, and that key probably does not exist there. For those callers the helper returns false and the configured metric decides as before. A null path also gives false. The tallo key is still built from the rest of the path after the prefix, and a missing value still counts as not passed. The only extra work is for nodes whose metric is 0: a `config_path` call, plus, for an IPsec tunnel, the read of `vigilo.enable` and, when that is on, one tallo lookup, which is negligible.

A test should pin down the tunnel with metric 0 in three states: check on without a stored value, which gives 2147483647; check on with "y", which gives no metric option; and check off, which also gives none. A tunnel with a non-zero metric and a stored value other than "y" should keep getting 2147483647. A static interface with metric 0 should still have no metric option, so that the new order does not leak beyond IPsec tunnels.

@@ -56,6 +56,22 @@
     return std::string(out.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// Whether config is an IPsec tunnel whose vigilo check is on and has not passed. The tallo key is
+// built from the rest of the tunnel's path. For example, "vpn.ipsec.tunnel.t1" looks up
+// "vigilo.ipsec_t1.passed". Any value other than "y", or no value, counts as not passed.
+bool ipsec_check_not_passed(config_node *config)
+{
+    static constexpr std::string_view tunnel_prefix = "vpn.ipsec.tunnel.";
+    unique_text path(config_path(config));
+    // Only a tunnel is asked for vigilo.enable; other interfaces stop at the prefix.
+    if (!path || !text_view(path.get()).starts_with(tunnel_prefix) ||
+        !config_get_bool(config, "vigilo.enable"))
+        return false;
+    unique_text passed(
+        tallo_get_string_pathf("vigilo.ipsec_%s.passed", path.get() + tunnel_prefix.size()));
+    return !passed || std::strcmp(passed.get(), "y") != 0;
+}
+
 }  // namespace
 
 // tallo_deinit runs only when open() was called on this store.
@@ -97,22 +113,11 @@
 
 void map_interface_metric(network_run &run, config_node *config)
 {
-    int metric = config_get_int(config, "metric");
+    // The tunnel check comes first, so that it also overrides a configured metric of 0.
+    int metric = ipsec_check_not_passed(config) ? INT_MAX : config_get_int(config, "metric");
     // A metric of 0 writes no option at all.
     if (metric == 0)
         return;
-    static constexpr std::string_view tunnel_prefix = "vpn.ipsec.tunnel.";
-    unique_text path(config_path(config));
-    // For an IPsec tunnel whose vigilo check is on, the tallo key is built from the rest of the
-    // path. For example, "vpn.ipsec.tunnel.t1" looks up "vigilo.ipsec_t1.passed". Any value other
-    // than "y", or no value, sets the metric to INT_MAX.
-    if (path && text_view(path.get()).starts_with(tunnel_prefix) &&
-        config_get_bool(config, "vigilo.enable")) {
-        unique_text passed(
-            tallo_get_string_pathf("vigilo.ipsec_%s.passed", path.get() + tunnel_prefix.size()));
-        if (!passed || std::strcmp(passed.get(), "y") != 0)
-            metric = INT_MAX;
-    }
     uci_write_option_int(run.uci, "metric", metric);
 }
 
